The slip tests can end a slip built by their shared helper in one way only: F10 with the receipt declined. No test checks that declining leaves the printer idle, or that F10 with the receipt accepted and F11 book the same quantities as a declined save. The failed-save test does not look at the printer either.

Please let the helper end a slip in any of these three ways. Cover the bookings and the number of receipts for each, and check that a failed F10 prints nothing while the successful retry prints one receipt. A wrong or missing receipt matters at the counter as much as a wrong booking.

The helper slip opens the window, starts a slip with F8, enters the customer and the lines, and then always does the same thing: it prepares printQuestion() and presses F10. Its comment says so openly, "saved by F10 without printing". A test that wants a receipt therefore cannot use it, and has to repeat the sequence of F8, customer, line and scripted answer by hand. The walk-in part of the receipt test does exactly that.

The cost is more than some repeated lines. Because the short route always declines the receipt, bookings are easy to check after a declined F10 and awkward to check after the other two ways of saving. The declined route has a gap of its own: the helper claims that nothing is printed, but neither the helper nor its callers check the list of printed receipts.

I want the way of saving to be a choice that the test names. There are three: F10 with the question declined, F10 with the question accepted, and F11, which asks nothing. A boolean for printing would not be enough, because F11 and an accepted F10 both print but differ in whether a question appears. An enum with three values, SaveBy, says this directly, and a call such as slip(..., SaveBy::F11) reads without a comment.

Passing a key and a dialog answer as two separate parameters would also work, but it would allow the meaningless combination of F11 with an answer. A scripted question that never appears probably counts as a failure in ScriptedDialogs, so such a call would fail for a confusing reason. With the enum that combination cannot be written.

The saving itself becomes a helper of its own, saveSlip, instead of a branch inside slip. The failed-save test needs it separately: its slip is already in the window when the second F10 comes, so it cannot go through slip, which would press F8 again. The existing remark about preparing the answer before F10 still holds and moves along with the code that it explains. For F11 no ScriptedDialogs object is created, as in the receipt test, where the member's slip is saved by a bare F11.

The new parameter of slip defaults to the declined F10. Callers that pass only a customer and lines thus get the same keys and the same answer as today, and the same returned number. Both branches of saveSlip read that number from the header after the key press, which is how slip reads it now.

The new test saves three slips for M001 in one window, all for P5, and moves through the three ways. The first has quantity 2 and a declined F10, so the open quantities read "2/null/2", the counter goes from 10 to 12, and no receipt is printed. The second has quantity 3 and F11, giving "5/null/5", a counter of 15 and one receipt in total. The third has quantity 1 and an accepted F10, giving "6/null/6", 16 and two receipts. With the present helper, the second slip could only be saved with the receipt declined, so the number of receipts would stay at 0.

The quantities differ on purpose. With three equal quantities, a receipt showing the previous slip would look just like the right one. Here the last receipt has to show "3" after F11 and "1" after the accepted F10. I compare the receipt only for the two ways that print, since after the declined F10 the list is empty and has no last element. The receipt count is an ASSERT for the same reason: if it is wrong, reading the last element may not be safe.

Running the slips one after another also pins down that a later slip adds to the customer's row for the goods and does not replace it. If the second save overwrote the first, the row would read "3/null/3" and the check would fail. I also require a non-empty number that no earlier slip in the test has, a number of stored bills that grows by one with each save, the type 签单 and a single stored line. I leave the line's item number out of it, because whether numbering starts again on a later slip is a separate question that this test does not need to settle.

The failed-save test gains the receipt printer, so that its receipts can be counted. Today it checks after the error that no bill and no quantity row remain, but a receipt printed for that lost slip would go unnoticed. An empty list of receipts is now required at that point. The retry then accepts the question and has to leave exactly one receipt with quantity "2". The present checks of one bill, "2/null/2" and a counter of 12 stay as they are, and the receipt checks come after them so that a failing ASSERT cannot hide them.

In the receipt test, the walk-in slip of one F7 goes through slip with the accepted F10. The only difference in the sequence is that slip calls open() again, which shows and activates a window that is already there. The fixture creates a window only when it holds none, so the slip is entered in the same one. The checks after it, two receipts and empty account fields on the second, do not change. The member's slip in that test keeps its own steps, because its bills are placed around the slip's time between F8 and the customer.

One thing I deliberately leave unpinned is F11 when the save itself fails. It should probably show the same message and print nothing, but that still has to be checked against the window before a test states it. Everything that the new checks expect follows from behaviour that the tests around them already rely on, so they should pass on both database engines without any change to the program.

@@ -31,19 +31,34 @@
         cell(8, quantity);
         key(Qt::Key_Return);
     }
-    // A new slip for the customer with the lines, saved by F10 without printing.
-    QString slip(const QString &custNo, const QList<std::pair<const char *, const char *>> &lines)
+    // The ways to save a slip: F10 with its print question declined or accepted, and F11, which
+    // prints without asking.
+    enum class SaveBy { F10Declined, F10Accepted, F11 };
+
+    // Saves the slip being entered and returns the number its header then shows.
+    QString saveSlip(SaveBy way)
+    {
+        if (way == SaveBy::F11) {
+            key(Qt::Key_F11);
+        } else {
+            // The answer is set up before F10 because the question appears during the key press
+            // itself, and the test could not reply to it afterwards.
+            ScriptedDialogs boxes{way == SaveBy::F10Accepted ? printQuestion(QMessageBox::Yes) : printQuestion()};
+            key(Qt::Key_F10);
+        }
+        return header("out_s_no");
+    }
+    // A new slip for the customer with the lines, saved by F10 without printing unless the test
+    // names another way.
+    QString slip(const QString &custNo, const QList<std::pair<const char *, const char *>> &lines,
+                 SaveBy way = SaveBy::F10Declined)
     {
         open();
         key(Qt::Key_F8);
         customer(custNo);
         for (const auto &[code, quantity] : lines)
             slipLine(QString::fromLatin1(code), QString::fromLatin1(quantity));
-        // The answer is set up before F10 because the question appears during the key press
-        // itself, and the test could not reply to it afterwards.
-        ScriptedDialogs boxes{printQuestion()};
-        key(Qt::Key_F10);
-        return header("out_s_no");
+        return saveSlip(way);
     }
     QStringList storedLines(const QString &billNo)
     {
@@ -196,6 +211,7 @@
 
 TEST_P(SignTest, AFailedSaveKeepsTheSlipForTheNextF10)
 {
+    receiptPrinter();
     auto failing = std::make_unique<FailingOnceSign>();
     FailingOnceSign &w = *failing;
     // The failing window has to replace the fixture's own before open() shows it. The reference w
@@ -215,15 +231,16 @@
     // row at all, unlike "0/null/0", which is a row with nothing open.
     EXPECT_EQ(bills(), 0);
     EXPECT_EQ(slipRow(QStringLiteral("M001"), "P5"), QStringLiteral("-"));
-    {
-        ScriptedDialogs boxes{printQuestion()};
-        key(Qt::Key_F10);
-    }
+    EXPECT_TRUE(printed.empty());   // no receipt for a slip that was not stored
+    saveSlip(SaveBy::F10Accepted);
     EXPECT_EQ(bills(), 1);
     EXPECT_EQ(slipRow(QStringLiteral("M001"), "P5"), QStringLiteral("2/null/2"));
     // The counter shows 10 + 2 = 12. Had the failed attempt left its booking behind, it would be
     // 14.
     EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("P5")), 12);
+    // The one receipt is that of the second attempt.
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(texts(printed[0].model, "Quantity"), QStringList{QStringLiteral("2")});
 }
 
 TEST_P(SignTest, TheReceiptShowsTheMembersAccountAsStored)
@@ -251,13 +268,7 @@
     EXPECT_EQ(texts(printed[0].model, "Quantity"), QStringList{QStringLiteral("2")});
 
     // The walk-in's slip prints no account.
-    key(Qt::Key_F8);
-    customer(QStringLiteral("999999999"));
-    slipLine(QStringLiteral("F7"), QStringLiteral("1"));
-    {
-        ScriptedDialogs boxes{printQuestion(QMessageBox::Yes)};
-        key(Qt::Key_F10);
-    }
+    slip(QStringLiteral("999999999"), {{"F7", "1"}}, SaveBy::F10Accepted);
     ASSERT_EQ(printed.size(), 2u);
     // The field is still on the receipt, but its text is empty: the list holds one empty string
     // and is not itself empty.
@@ -265,6 +276,44 @@
     EXPECT_EQ(texts(printed[1].model, "KHLJ"), QStringList{QString()});
 }
 
+TEST_P(SignTest, EveryWayOfSavingBooksTheSlipAndPrintsAsAsked)
+{
+    receiptPrinter();
+    // The slips follow one another in the same window, so the row, the counter and the receipts
+    // are totals after each slip. The quantities differ so that a receipt of an earlier slip
+    // would be noticed.
+    struct Case
+    {
+        SaveBy way;
+        const char *quantity;
+        const char *row;
+        int counter;
+        size_t receipts;
+    };
+    const Case cases[] = {
+        {SaveBy::F10Declined, "2", "2/null/2", 12, 0},
+        {SaveBy::F11, "3", "5/null/5", 15, 1},
+        {SaveBy::F10Accepted, "1", "6/null/6", 16, 2},
+    };
+    QStringList numbers;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        const QString billNo = slip(QStringLiteral("M001"), {{"P5", c.quantity}}, c.way);
+        ASSERT_FALSE(billNo.isEmpty());
+        EXPECT_FALSE(numbers.contains(billNo));
+        numbers << billNo;
+        EXPECT_EQ(bills(), numbers.size());
+        EXPECT_EQ(stored("out_s_type", billNo), QStringLiteral("签单"));
+        EXPECT_EQ(storedLines(billNo).size(), 1);
+        EXPECT_EQ(slipRow(QStringLiteral("M001"), "P5"), QString::fromLatin1(c.row));
+        EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("P5")), c.counter);
+        ASSERT_EQ(printed.size(), c.receipts);
+        if (c.way != SaveBy::F10Declined) {
+            EXPECT_EQ(texts(printed.back().model, "Quantity"), QStringList{QString::fromLatin1(c.quantity)});
+        }
+    }
+}
+
 // GoogleTest runs a TEST_P body only for the parameters it is instantiated with, so without this
 // the tests above would not run.
 QUOM_INSTANTIATE_ENGINES(SignTest);
